When a program that runs as another user has the serial port open, we cannot read that program's open files, so the search for a holder reports the port as free unless a UUCP lock file names the program. Many terminal programs also lock the device itself, and the kernel lists such locks for everyone. When a live process other than ours holds a lock on the port and its open files are hidden from us, name it in the usual "cat (process 1234)" form. Leave pseudo-terminals out of this, and keep the answers found today.

The search through the process folder depends on one thing: being allowed to look at the `fd` folder of each process. `HoldsDevice` opens that folder with an `error_code`, and if the open fails, the loop body does not run and the function returns false. A process that we may not inspect therefore looks exactly like a process that does not have the port open.

For an ordinary user this is the normal situation with programs of other users, because Linux gives `/proc/<pid>/fd` to the owner only. Serial ports are commonly shared through a group, so two users on one machine can both open the same port. In that case `FindPortHolder` returns nothing although the line is busy, unless the other program has also left a UUCP lock file.

There is a second, quieter form of the same problem. The `fd` folder may be listable while following its entries is refused, for example when the other process has our user id but a different group id. Then `stat` fails with `EACCES` for every entry, the present code continues past each of them, and the answer is again false.

The kernel offers a source that does not depend on those permissions. `/proc/locks` has a line for each file lock, with the process id and the identity of the locked file, and it normally shows locks of other users too. Terminal programs often call `flock` on the device, so this table fills a good part of the gap. It cannot show a program that opens the port without locking it, and I accept that limit.

Take a port node with inode 678 on the file system 0:5, locked by another user's `cat` with the process id 1234. The table then has the line `1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF`. Today the `fd` folder of 1234 cannot be opened, `HoldsDevice` returns false, and the caller gets `std::nullopt`. With the table consulted, the text `00:05:678` equals the one I build from the device, and the caller gets "cat (process 1234)".

To make that comparison, `Device` needs the inode of the node as well as its file system, and `DeviceOf` already has both in the same `stat` result. I format them in the way the kernel does, with the major and minor numbers as at least two hexadecimal digits and the inode in decimal, and compare strings. Parsing the three numbers out of each line would also work, but it needs more code and more failure cases for the same answer.

The lock table must not overrule what open files already tell. If the files of a process can be read, the existing check has the better evidence, so I want the table to speak only for processes that cannot be inspected. A bool cannot express that, so `HoldsDevice` becomes `UseOf`, which returns `kNone`, `kHolds` or `kHidden`. A folder that does not open gives `kHidden`, and so does an `EACCES` on an entry, unless another entry proves that the device is open.

`ProcessHolder` only asks whether the result is `kHolds`, and that is true in exactly the cases where the old function returned true. The far end of a pseudo-terminal still ends the check at once, now with `kNone` in place of false. The table is read after the process search has found nobody, so a holder that is found today is still the one returned.

Pseudo-terminals need care. The program that made one may be its far end, and the declared contract says that the far end is no holder. That decision rests on reading the process's files, which is impossible for a hidden process. I therefore return early when `pty_index` is set: missing a holder there is today's behaviour, whereas naming the far end would be a new wrong answer.

Some lines of the table must not count. A process that waits for a lock has `->` in front of the lock kind, which shifts the fields, so the extraction of the process id meets a word such as `WRITE` and the line is skipped. Our own process id is skipped as well. Locks that belong to an open file description carry the id -1, which `Alive` should reject, as it should reject the id of a process that has ended.

A lock can outlive the process that took it, when a forked child keeps the descriptor. The table then still gives the old id, and I prefer to say nothing over naming a process that no longer exists. If the process folder itself is hidden, the name cannot be read, and `ProcessName` probably falls back to a general wording with the process id, which is still useful to the user.

Reading the table needs a small change to the file reader. `ReadSmallFile` stops at 4096 bytes, which is only some tens of lock lines, so a busy machine could push the interesting line past the end. I move the body into `ReadFile` with a `limit` parameter and keep `ReadSmallFile` as a wrapper with 4096, so its callers get what they get now. The table is read up to 1 MiB, in steps of the same 4096-byte buffer.

A test does not need a second user. It can pass a temporary folder as `processes`, with a `locks` file and a folder for a live child process that holds `comm` but no `fd`, and ask about `/dev/null`, which is a character device and no pseudo-terminal. With the line built from the `stat` of `/dev/null`, the result should be the name in `comm` with the child's id. An otherwise equal setup with an empty `fd` folder should give `std::nullopt`, because that process can be inspected and does not have the device open.

Further cases worth pinning down are a line with another inode, a waiting line, a line with our own id, and a matching line that starts after the first 4096 bytes. A pseudo-terminal with a matching line should still give nothing. The comment at the declaration of `FindPortHolder` names only lock files and open devices as sources, so it deserves a sentence about kernel locks later, but the signature and `PortHolderPlaces` stay sufficient because the table lies in the same process folder.

@@ -6,12 +6,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace serial {
@@ -27,8 +30,12 @@
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
 
+constexpr size_t kSmallFileBytes = 4096;
+constexpr size_t kLockTableBytes = 1024 * 1024;
+
 struct Device {
   dev_t node_folder;  // the file system that holds the device node
+  ino_t node;         // the inode of the device node there
   dev_t number;
   std::optional<unsigned> pty_index;
 };
@@ -36,7 +43,7 @@
 std::optional<Device> DeviceOf(const fs::path& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
-  Device device{status.st_dev, status.st_rdev, std::nullopt};
+  Device device{status.st_dev, status.st_ino, status.st_rdev, std::nullopt};
   const unsigned major_number = major(status.st_rdev);
   if (major_number >= kFirstPtyMajor && major_number <= kLastPtyMajor) {
     device.pty_index = (major_number - kFirstPtyMajor) * 256 + minor(status.st_rdev);
@@ -44,18 +51,19 @@
   return device;
 }
 
-// Up to 4096 bytes of a regular file. The open never waits, and anything but
+// Up to `limit` bytes of a regular file. The open never waits, and anything but
 // a regular file reads as empty: everyone may write the lock folders, and a
 // FIFO planted there would block a read until a writer came.
-std::string ReadSmallFile(const fs::path& path) {
+std::string ReadFile(const fs::path& path, size_t limit) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string text;
   struct stat status {};
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     std::array<char, 4096> buffer;
-    while (text.size() < buffer.size()) {
-      const ssize_t got = read(fd, buffer.data(), buffer.size() - text.size());
+    while (text.size() < limit) {
+      const size_t wanted = std::min(buffer.size(), limit - text.size());
+      const ssize_t got = read(fd, buffer.data(), wanted);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       text.append(buffer.data(), static_cast<size_t>(got));
@@ -64,6 +72,8 @@
   close(fd);
   return text;
 }
+
+std::string ReadSmallFile(const fs::path& path) { return ReadFile(path, kSmallFileBytes); }
 
 std::optional<long> NumberOf(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -123,21 +133,33 @@
   return NumberOf(std::string_view(info).substr(at + 10)) == static_cast<long>(pty_index);
 }
 
-// Whether the process has the device open, and is not the far end of it.
-bool HoldsDevice(const fs::path& process_folder, const Device& device) {
+// What the open files of a process tell about its use of a device.
+enum class Use {
+  kNone,    // it does not have the device open, or is the far end of it
+  kHolds,   // it has the device open
+  kHidden,  // this program may not see what the process has open
+};
+
+Use UseOf(const fs::path& process_folder, const Device& device) {
   std::error_code error;
-  bool holds = false;
-  for (fs::directory_iterator fds(process_folder / "fd", error), end; !error && fds != end;
-       fds.increment(error)) {
+  fs::directory_iterator fds(process_folder / "fd", error);
+  if (error) return Use::kHidden;
+  Use use = Use::kNone;
+  for (; !error && fds != fs::directory_iterator(); fds.increment(error)) {
     struct stat file {};
-    if (stat(fds->path().c_str(), &file) != 0 || !S_ISCHR(file.st_mode)) continue;
+    if (stat(fds->path().c_str(), &file) != 0) {
+      // The folder may be open to us while the files behind it are not.
+      if (errno == EACCES && use == Use::kNone) use = Use::kHidden;
+      continue;
+    }
+    if (!S_ISCHR(file.st_mode)) continue;
     if (device.pty_index &&
         IsFarEnd(process_folder, fds->path().filename().string(), file, *device.pty_index)) {
-      return false;
-    }
-    holds = holds || (file.st_rdev == device.number && file.st_dev == device.node_folder);
-  }
-  return holds;
+      return Use::kNone;
+    }
+    if (file.st_rdev == device.number && file.st_dev == device.node_folder) use = Use::kHolds;
+  }
+  return use;
 }
 
 std::optional<std::string> ProcessHolder(const Device& device, const fs::path& processes) {
@@ -147,9 +169,40 @@
        entries.increment(error)) {
     const std::string name = entries->path().filename().string();
     if (name == own || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (HoldsDevice(entries->path(), device)) {
+    if (UseOf(entries->path(), device) == Use::kHolds) {
       return ProcessName(entries->path(), *NumberOf(name));
     }
+  }
+  return std::nullopt;
+}
+
+// The device node as the kernel's table of file locks writes it: the major and
+// the minor number of its file system in hexadecimal, then its inode.
+std::string LockTableName(const Device& device) {
+  std::array<char, 64> name;
+  std::snprintf(name.data(), name.size(), "%02x:%02x:%llu", major(device.node_folder),
+                minor(device.node_folder), static_cast<unsigned long long>(device.node));
+  return name.data();
+}
+
+// A process that has locked the device node itself, and whose open files are
+// hidden from this program: the lock table shows the locks of all users. A
+// line of it reads "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF".
+std::optional<std::string> LockTableHolder(const Device& device, const fs::path& processes) {
+  // A hidden process may be the far end of a pseudo-terminal; nothing tells.
+  if (device.pty_index) return std::nullopt;
+  const std::string locked = LockTableName(device);
+  std::istringstream table(ReadFile(processes / "locks", kLockTableBytes));
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, state, access, file;
+    long pid = 0;
+    // The line of a process that only waits for a lock has "->" before the
+    // kind, so that no number stands in the place of the process id.
+    if (!(fields >> number >> kind >> state >> access >> pid >> file)) continue;
+    if (file != locked || pid == getpid() || !Alive(pid)) continue;
+    const fs::path process_folder = processes / std::to_string(pid);
+    if (UseOf(process_folder, device) == Use::kHidden) return ProcessName(process_folder, pid);
   }
   return std::nullopt;
 }
@@ -162,7 +215,10 @@
   }
   const std::optional<Device> node = DeviceOf(device);
   if (!node) return std::nullopt;
-  return ProcessHolder(*node, places.processes);
+  if (std::optional<std::string> opener = ProcessHolder(*node, places.processes)) {
+    return opener;
+  }
+  return LockTableHolder(*node, places.processes);
 }
 
 }  // namespace serial
